The tests of the model file readers leave several documented promises of ModelFiles unchecked. Please cover an archive that lists Model.text ahead of Model.txt, and one that holds only Model.text. For entries from before 2015, check the format rule on Model.text, on a later line and on a format that merely contains a 7. The newer model class should face the same list of bad files as the readers. The helpers need checks for near-miss headers, later fields, the value returned for bad text, and integers. A mistake there would misread a model without any test noticing.

The header of ModelFiles promises more than these tests ask of it. It says that the current reader takes Model.text before Model.txt, that the older reader counts only Model.txt, and that a section starts at a line that is exactly the header. It also declares RequireInteger, which the number checks at the end of the file do not touch. I want each of these promises to have a check that fails when it is broken, and I leave the checks that exist in place.

The first gap is the choice between the two entries. The archive called both is read by each reader, and the checks tell the entries apart by their first line. That archive probably has its entries in one order only, so a reader that simply took the later match could still pass. A second archive with Model.text in front settles this. The current reader must return "utf8" and the older one "ansi", whatever the position of the entries.

That second archive also has no byte order mark in its Model.text. The header calls the entry UTF-8 without any condition, so the bytes C3 A9 must become U+00E9 here as well. A reader that decoded UTF-8 only after seeing a mark would return two characters for each accented letter, and the comparison would fail. The Model.txt beside it stores the same word with the single byte E9, so both readers end with the same second line from different bytes.

An archive with only Model.text is where the readers must disagree. The current one returns its text, while the older one has no entry to use and must say that the file holds no model. This case cannot go into the shared table of bad files, because the loop over that table expects a failure from both readers. I therefore put it next to the checks on entry choice, where the difference between the readers is the subject.

The format rule is the second gap. The existing checks show that field 11 reads as 6 for the old file, stays 7 for the recent one, and that a line of ten fields is unchanged. They say nothing of a second line. I write a Model.text dated June 2014 whose two lines are both the settings line. Under the rule, field 11 of the first line goes from 7 to 6, and the second line must come back exactly as it was written. A reader that replaced the value on every line would pass the present checks and fail this one. Because the entry is Model.text, the same case shows that the rule follows the date and not the name of the entry.

The other format case has 17 in field 11 of an old entry. The rule names the format 7, so the whole line must come back unchanged. A careless implementation that replaced the character 7 inside the field would produce 16, and one that looked only for a 7 in it would produce 6. Comparing the complete line catches both, and it also catches damage to the fields around it. I keep these entries unenciphered, like the other dated ones.

For the newer model class, the present lines load one file, wrong.lclas, and look for "model passwords" in LastError. The table named cases already pairs each bad file with a part of its message, so I run the same model object through it. LoadModel must return false, IsLoaded must be false, and LastError must contain both the path and the expected words. Reusing one object is deliberate: if LastError were not replaced, the path of the previous file would still be there and the check would fail. The object for the older class is made anew for each file, but that is because its own check is about ModelLoaded.

I considered a separate table for the newer class, but it would repeat the file names and messages and could drift away from the first. I also considered adding a loaded model before the bad files, to show that a failed load clears it. That needs a model text which the class accepts, and I would have to work out the required sections first, so it does not belong here. The comment at the top says that the two classes get some of the same bad files, which is no longer accurate for the newer one, so I reword it.

The section check needs lines that almost match. My list holds "[A]x" and "[a]" ahead of the real "[A]", followed by "a1", "x [B]", "[not closed" and "a2". The result must be "a1" and "x [B]". A prefix comparison would start at "[A]x" and return "n1", and a comparison that ignores case would start at "[a]" and return "n2". The line "x [B]" stays because its bracket is not at the beginning, while "[not closed" ends the section although it has no closing bracket.

For the fields, the line "a\tb\t\td" is already there, but only field 2 is read from it. Reading field 3 must give an empty string and field 4 must give "d". If empty parts were skipped when the line is split, field 2 would still be "b" and today's check would pass, yet field 3 would become "d".

The call Number("n/a", &ok) throws its result away at present and only the flag is examined. The header promises 0, so a version that returned, say, -1 with the flag false would go unnoticed. I compare the value with 0.0, and once more without a flag, since the pointer is optional. RequireNumber is tested only for the throw, so I add that "2,5" gives 2.5, and that RequireInteger gives 12 for "12" and throws for "x".

Both throwing helpers take a text that says where the value was read, and the header says the exception names it for RequireNumber. I infer the same for RequireInteger, which stands right below it with the same parameters. To read those messages I need the try and catch that failure contains now. I move them into a small template that takes any call, and failure passes its read to it. The default reader, the empty string for success and the escape of other exception types remain as they are.

@@ -2,7 +2,8 @@
  * Writes model files of several kinds into a temporary folder (zip archives, bare deflate streams,
  * plain text) and reads them back through ModelFiles. Good files are compared line by line, bad
  * ones by the message of the exception, with the current and the older reader side by side. The
- * two model classes are then given some of the same bad files, since one throws and the other
+ * two model classes are then given the same bad files, the older one only some of them and the
+ * newer one the whole list, since one throws and the other
  * returns false. The helpers for sections, fields and numbers are tested on lines in memory.
  */
 #include <QByteArray>
@@ -100,16 +101,22 @@
     }
     void TearDown() override { KMisc::ResetOptions(); }
 
-    // The message of the failure to read the file, empty when it was read.
-    std::string failure(const QString& file, Reader reader = Reader::Current) {
+    // The message of the std::runtime_error that the call throws, empty when it throws nothing.
+    template <typename Call>
+    static std::string messageOf(Call call) {
         // Only std::runtime_error counts as a reported failure. An exception of another type
         // leaves the method and fails the test.
         try {
-            ModelFiles::ReadModelText(file, reader);
+            call();
         } catch (const std::runtime_error& e) {
             return e.what();
         }
         return {};
+    }
+
+    // The message of the failure to read the file, empty when it was read.
+    std::string failure(const QString& file, Reader reader = Reader::Current) {
+        return messageOf([&] { ModelFiles::ReadModelText(file, reader); });
     }
 };
 
@@ -126,6 +133,20 @@
     // The older reader looks only at "Model.txt", in the system code page.
     EXPECT_EQ(ModelFiles::ReadModelText(both, Reader::Legacy),
               (QStringList{"ansi", "[Labels]", QStringLiteral("\u00E9t\u00E9")}));
+
+    // With "Model.text" in front the choice is the same, so it does not rest on the order of the
+    // entries. The entry has no byte order mark here and is UTF-8 all the same.
+    const QString turned = path("turned.lclas");
+    ASSERT_TRUE(writeZip(turned, {{"Model.text", "utf8\n\xC3\xA9t\xC3\xA9"}, {"Model.txt", "ansi\n\xE9t\xE9"}}));
+    EXPECT_EQ(ModelFiles::ReadModelText(turned), (QStringList{"utf8", QStringLiteral("\u00E9t\u00E9")}));
+    EXPECT_EQ(ModelFiles::ReadModelText(turned, Reader::Legacy),
+              (QStringList{"ansi", QStringLiteral("\u00E9t\u00E9")}));
+    // "Model.text" alone is a model for the current reader and none for the older one.
+    const QString single = path("single.lclas");
+    ASSERT_TRUE(writeZip(single, {{"Model.text", "utf8 only"}}));
+    EXPECT_EQ(ModelFiles::ReadModelText(single), QStringList{"utf8 only"});
+    const std::string refusal = failure(single, Reader::Legacy);
+    EXPECT_NE(refusal.find("holds no model"), std::string::npos) << refusal;
 
     const QString packed = path("packed.lcat");
     // The text ends in two line feeds, yet two lines are expected: blank lines at the end are
@@ -156,6 +177,22 @@
     EXPECT_EQ(ModelFiles::Field(ModelFiles::ReadModelText(old, Reader::Legacy).first(), 11), QStringLiteral("7"));
     EXPECT_EQ(ModelFiles::Field(ModelFiles::ReadModelText(recent).first(), 11), QStringLiteral("7"));
     EXPECT_EQ(ModelFiles::ReadModelText(short_).first(), QStringLiteral("1\t2\t3\t4\t5\t6\t7\t8\t9\t7"));
+
+    const QDateTime before2015(QDate(2014, 6, 1), QTime(12, 0));
+    // The rule holds for "Model.text" too, but only for its first line: the same line further down
+    // is no settings line and stays as it is.
+    const QByteArray twice = settings + "\n" + settings;
+    const QString utf8 = path("oldutf8.lclas");
+    ASSERT_TRUE(writeZip(utf8, {{"Model.text", twice, {}, before2015}}));
+    const QStringList read = ModelFiles::ReadModelText(utf8);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(ModelFiles::Field(read.at(0), 11), QStringLiteral("6"));
+    EXPECT_EQ(read.at(1), QString::fromLatin1(settings));
+    // A format that merely contains a 7 is another format.
+    const QByteArray format17 = "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t17\t12";
+    const QString other = path("format17.lclas");
+    ASSERT_TRUE(writeZip(other, {{"Model.txt", format17, {}, before2015}}));
+    EXPECT_EQ(ModelFiles::ReadModelText(other).first(), QString::fromLatin1(format17));
 }
 
 TEST_F(ModelFilesTest, DamagedHostileAndLockedFilesGiveAClearMessage) {
@@ -229,6 +266,16 @@
     NewLXClass::TLXModel model;
     EXPECT_FALSE(model.LoadModel(path("wrong.lclas")));
     EXPECT_TRUE(model.LastError.contains(QStringLiteral("model passwords"))) << model.LastError.toStdString();
+    // One object goes through the whole list, so a message left over from the file before would
+    // name the wrong path.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = path(QString::fromLatin1(c.file));
+        EXPECT_FALSE(model.LoadModel(file));
+        EXPECT_FALSE(model.IsLoaded());
+        EXPECT_TRUE(model.LastError.contains(file)) << model.LastError.toStdString();
+        EXPECT_TRUE(model.LastError.contains(QString::fromLatin1(c.says))) << model.LastError.toStdString();
+    }
 }
 
 TEST_F(ModelFilesTest, SectionsFieldsAndNumbers) {
@@ -239,8 +286,15 @@
     EXPECT_EQ(ModelFiles::Section(lines, "[C]"), QStringList{"c1"});
     EXPECT_TRUE(ModelFiles::Section(lines, "[D]").isEmpty());
     EXPECT_TRUE(ModelFiles::Section(lines, "[E]").isEmpty());
+    // Only a line equal to the header starts the section. Any line that begins with "[" ends it,
+    // closed or not, while a bracket further along the line does not.
+    const QStringList similar = {"[A]x", "n1", "[a]", "n2", "[A]", "a1", "x [B]", "[not closed", "a2"};
+    EXPECT_EQ(ModelFiles::Section(similar, "[A]"), (QStringList{"a1", "x [B]"}));
     // Fields count from 1. A number past the last field gives an empty string, not an error.
     EXPECT_EQ(ModelFiles::Field("a\tb\t\td", 2), QStringLiteral("b"));
+    // An empty field keeps its place in the count.
+    EXPECT_EQ(ModelFiles::Field("a\tb\t\td", 3), QString());
+    EXPECT_EQ(ModelFiles::Field("a\tb\t\td", 4), QStringLiteral("d"));
     EXPECT_EQ(ModelFiles::Field("a\tb", 5), QString());
     bool ok = false;
     // Both comma and point are accepted as the decimal sign, and blanks around the number are
@@ -248,10 +302,20 @@
     EXPECT_EQ(ModelFiles::Number("2,5", &ok), 2.5);
     EXPECT_TRUE(ok);
     EXPECT_EQ(ModelFiles::Number(" 0.25 ", &ok), 0.25);
-    ModelFiles::Number("n/a", &ok);
+    // Bad text counts as 0, also for a caller that passes no flag.
+    EXPECT_EQ(ModelFiles::Number("n/a", &ok), 0.0);
     EXPECT_FALSE(ok);
-    // Number reports bad text through its flag, whereas RequireNumber throws.
+    EXPECT_EQ(ModelFiles::Number("n/a"), 0.0);
+    // Number reports bad text through its flag, whereas RequireNumber and RequireInteger throw.
+    EXPECT_EQ(ModelFiles::RequireNumber("2,5", "here"), 2.5);
     EXPECT_THROW(ModelFiles::RequireNumber("x", "here"), std::runtime_error);
+    EXPECT_EQ(ModelFiles::RequireInteger("12", "here"), 12);
+    EXPECT_THROW(ModelFiles::RequireInteger("x", "here"), std::runtime_error);
+    // Their messages name the place that the caller gave.
+    const std::string number = messageOf([] { ModelFiles::RequireNumber("x", "weight of line 3"); });
+    EXPECT_NE(number.find("weight of line 3"), std::string::npos) << number;
+    const std::string integer = messageOf([] { ModelFiles::RequireInteger("x", "count of line 4"); });
+    EXPECT_NE(integer.find("count of line 4"), std::string::npos) << integer;
 }
 
 }  // namespace
